The face-spa desk tests check the held-tool cycle only with low-numbered tools: the drop is checked for tool 2 and the shower loop for tool 2 alone. A later tool that lags behind the finger, lets an arrow through or stays out after the drop would pass unnoticed.

Please cover pick, move and drop for each numbered tool except the tray (number 10), and for both eye pads dropped away from the eye. The shower sound and spray should be checked on the first three pages. A dropped tool's parking place should be checked on both axes.

The drop check I start from concerns tool 2. It asserts that `showerParticle()` is null again and that `toolDesk(2)` is visible, and then it looks at the parking place. The shower loop test also picks tool 2 and follows it from the first stroke to the lift. Neither of these places opens another page, so a wrong row for a later tool would not show up in them.

The parking check is also thinner than it looks. It reads the x of `heldTool(2)` and the y of `probeDot(2)`, so each sprite is checked on one axis only. If the held sprite were dropped at (375000, 0), the x assertion would still pass, because 500000 * 0.75 is 375000 and nobody reads the y. The same gap exists for the x of the probe.

Both sprites go to the same point, so I want one helper that takes a sprite and checks both coordinates. It belongs in `SpaDeskTest` beside `settledX`, since the tool 2 test, the test over all the tools and the eye pad test all need it. With `expectParked`, the sprite at (375000, 0) fails on y, while one at (375000, 500000) passes. The helper first asserts that the pointer is not null, so a missing probe gives a readable failure instead of a crash.

For the cycle itself I prefer one parameterised test to a copy of the tool 3 test per tool. The steps are the same for each tool, and only the number, the page and the offset of the probe differ. The file already uses `TEST_P` with a small struct and a name generator, so the same form fits. A failure then carries the tool number in its name, which a loop inside a single test would not give. A fresh scene per tool also means that one tool's leftovers cannot hide another tool's fault.

The table has fifteen rows: tools 1 to 9 on pages 1 to 3, tool 11 on page 4, tools 12 to 14 on page 5, and tools 15 and 16 on page 6. Number 10 is left out because it is the tray, and a tap on the tray must pick nothing. The existing tray test already ends with `activeTool()` equal to 0 after such a tap.

The offsets are the ones that the scene fixture's own task moves use: (-20, 150) for the showers, (0, 80) for the towels, (-180, 87) for the tweezers, (120, 5) for the popper and (-15, 120) for the cream. For tools 1, 4, 7, 14, 15 and 16 I have no probe offset that I can rely on. Their rows therefore hold `std::nullopt`, and the test checks only the held sprite for them. Guessing a number there would be worse than leaving it out.

The offsets are in design units, so they have to pass through `design()` before they are added to the finger point. Take tool 11 with the finger at (40, 980). The x offset of -180 becomes -135 at a ratio of 0.75, and the y offset stays 87, so the probe must be at (-95, 1067). The popper at the same finger point has its probe at (130, 985). At present the changed tests ask nothing about either tool, so a swapped sign in one of those offsets would pass them.

I move each tool to two points, (40, 980) and then (20, 960). One point would only prove that the sprite is placed once, while the second proves that it keeps following. Both points are high on the left on purpose. The popper starts a popping when it meets a mark, and that pauses the input, so the probes should stay clear of the face. That these points are clear is my inference from where the fixture's strokes go, but it is probably safe with this much margin.

The icon needs some care while the tool moves. The tool table lets an item keep its icon on the desk during a move, and I do not know which rows use that. So I do not assert for every tool that the icon is hidden. After the drop, however, the icon must be visible, and it must be at the position it had before the pick. I record that position after the page has settled.

The arrow must also stay blocked while any of these tools is held. I press it with a second finger, run one frame so that a page change would have time to begin, and compare `currentPage()` with the row's page. The arrow has to be one that would normally answer, otherwise the check proves nothing. That is the forward arrow on pages 1 to 5 and the back arrow on page 6, where forward is dimmed. The second finger goes up before the first, and only after both are up do I expect `activeTool()` to be 0.

The eye pads do not fit the table, because they are reached through `leftPad()` and `rightPad()` and not by a tool number. A separate test on page 4 carries each pad to (40, 980), expects its probe 50 above at (40, 1030), and lifts it there. The pad must still be `free`, its desk picture must be visible, and both the pad and the probe must be parked. I do not assert the id of a held pad, only that it is not 0, since the number itself is not something this test should fix.

The shower loop test becomes parameterised by page. The shower of page p is tool 3p - 1, so the pages 1, 2 and 3 give the tools 2, 5 and 8. All its present assertions stay: one play of `Shower.mp3` for five moves, the loop running until the lift, and the spray at the probe. I add the particle system count before the pick, during the hold and after the lift. Without the count, a spray that is left behind on page 2 or 3 would not be noticed.

I considered checking the pickup sound of every tool as well, but I leave it out. Only the shower's file name is something I can rely on, and whether each of the other tools has a pickup sound would still have to be confirmed. The same caution applies to the finer rules of each tool, such as plucking or popping, which are a different subject from the desk cycle.

In the tool 2 drop test, the two parking assertions give way to two calls of the helper, which check the same coordinates and the two that are missing. `std::optional` needs its own include, and the opening comment should say that the cycle covers the tools of all pages and the eye pads. No program code has to change, because these tests describe how the desk is already meant to behave.

@@ -1,8 +1,10 @@
 // The face-spa desk: page changes by arrow, the tidying each change does,
-// and the held-tool cycle of pick, move and drop with its sounds.
+// and the held-tool cycle of pick, move and drop with its sounds, for the
+// tools of all six pages and the two eye pads.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/GameState.h"
@@ -26,6 +28,12 @@
         SpaSceneTest::SetUp();
         for (int page = 1; page <= 6; ++page)
             for (Sprite* s : spa->pager().page(page)) builtX[s] = s->getPositionX();
+    }
+    // The parking place is 500000 in design units on both axes. Here x is scaled by 0.75 and y by 1.
+    static void expectParked(const Sprite* s) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->getPositionX(), 500000 * 0.75f);
+        EXPECT_FLOAT_EQ(s->getPositionY(), 500000);
     }
     // Where a sprite of `page` settles while `current` is shown.
     float settledX(const Sprite* s, int page, int current) const {
@@ -165,9 +173,8 @@
     EXPECT_EQ(particleSystems(), systems);
     EXPECT_EQ(spa->showerParticle(), nullptr);
     EXPECT_TRUE(spa->toolDesk(2)->isVisible());
-    // The parking place is 500000 in design units. Here x is scaled by 0.75 and y by 1.
-    EXPECT_FLOAT_EQ(spa->heldTool(2)->getPositionX(), 500000 * 0.75f);
-    EXPECT_FLOAT_EQ(spa->probeDot(2)->getPositionY(), 500000);
+    expectParked(spa->heldTool(2));
+    expectParked(spa->probeDot(2));
     // The next pickup cuts the last one short.
     pickTool(3);
     EXPECT_FALSE(audio().isPlaying(unsigned(pickupId)));
@@ -183,6 +190,59 @@
     lift();
     EXPECT_TRUE(spa->toolDesk(3)->isVisible());
 }
+
+struct HeldRow {
+    int tool;
+    int page;
+    // Design offset of the probe from the finger. Without one only the held picture is checked.
+    std::optional<Vec2> probe;
+};
+
+class SpaHeldToolTest : public SpaDeskTest, public ::testing::WithParamInterface<HeldRow> {};
+
+TEST_P(SpaHeldToolTest, FollowsTheFingerHoldsThePageAndGoesBackToTheDesk) {
+    const HeldRow& row = GetParam();
+    goToPage(row.page);
+    const Sprite* icon = spa->toolDesk(row.tool);
+    const Sprite* held = spa->heldTool(row.tool);
+    const Vec2 home = icon->getPosition();
+    pickTool(row.tool);
+    EXPECT_EQ(spa->activeTool(), row.tool);
+    // Two points, so that a sprite placed only once is caught. They lie high on the left to keep
+    // the probes clear of the face: a popper that meets a pimple would pause the input.
+    for (Vec2 finger : {Vec2(40, 980), Vec2(20, 960)}) {
+        moveTo(finger);
+        EXPECT_EQ(held->getPosition(), finger);
+        if (!row.probe) continue;
+        const Vec2 probeAt = finger + design(row.probe->x, row.probe->y);
+        ASSERT_NE(spa->probeDot(row.tool), nullptr);
+        EXPECT_NEAR(spa->probeDot(row.tool)->getPositionX(), probeAt.x, 1e-3);
+        EXPECT_NEAR(spa->probeDot(row.tool)->getPositionY(), probeAt.y, 1e-3);
+    }
+    // A second finger on an arrow that would answer if nothing were held. Page 6 has only the
+    // back arrow lit.
+    Vec2 a = centreOf(spa->pager().arrow(row.page < 6 ? ToolDeskPager::kForward : ToolDeskPager::kBack));
+    down(a.x, a.y, 1);
+    frames();
+    EXPECT_EQ(spa->currentPage(), row.page);
+    up(a.x, a.y, 1);
+    lift();
+    EXPECT_EQ(spa->activeTool(), 0);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->getPosition(), home);
+    expectParked(held);
+    if (row.probe) expectParked(spa->probeDot(row.tool));
+}
+
+// Number 10 is the tray of the eye pads, which picks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Desk, SpaHeldToolTest,
+    ::testing::Values(HeldRow{1, 1, std::nullopt}, HeldRow{2, 1, Vec2(-20, 150)}, HeldRow{3, 1, Vec2(0, 80)},
+                      HeldRow{4, 2, std::nullopt}, HeldRow{5, 2, Vec2(-20, 150)}, HeldRow{6, 2, Vec2(0, 80)},
+                      HeldRow{7, 3, std::nullopt}, HeldRow{8, 3, Vec2(-20, 150)}, HeldRow{9, 3, Vec2(0, 80)},
+                      HeldRow{11, 4, Vec2(-180, 87)}, HeldRow{12, 5, Vec2(120, 5)}, HeldRow{13, 5, Vec2(-15, 120)},
+                      HeldRow{14, 5, std::nullopt}, HeldRow{15, 6, std::nullopt}, HeldRow{16, 6, std::nullopt}),
+    [](const auto& info) { return "Tool" + std::to_string(info.param.tool); });
 
 TEST_F(SpaDeskTest, SoundOffPlaysNoPickupButTheDropStillStopsTheWorkSound) {
     // The loop is started by hand while sound is still on, because with MUSIC at 0 the shower's
@@ -203,6 +263,25 @@
     EXPECT_FALSE(audio().isPlaying(loop));
 }
 
+TEST_F(SpaDeskTest, EyePadDroppedAwayFromTheEyeGoesBackToTheDesk) {
+    goToPage(4);
+    for (const SpaScene::EyePad* pad : {&spa->leftPad(), &spa->rightPad()}) {
+        SCOPED_TRACE(pad == &spa->leftPad() ? "left" : "right");
+        pick(pad->desk);
+        EXPECT_NE(spa->activeTool(), 0);
+        moveTo({40, 980});
+        EXPECT_EQ(pad->pad->getPosition(), Vec2(40, 980));
+        // A pad's probe sits 50 above the finger.
+        EXPECT_EQ(pad->probe->getPosition(), Vec2(40, 1030));
+        lift();
+        EXPECT_EQ(spa->activeTool(), 0);
+        EXPECT_TRUE(pad->free);
+        EXPECT_TRUE(pad->desk->isVisible());
+        expectParked(pad->pad);
+        expectParked(pad->probe);
+    }
+}
+
 TEST_F(SpaDeskTest, TrayAndDeskPicturesPickNothingAndArrowsWaitForTheDrop) {
     tapNode(spa->deskExtra(1));
     EXPECT_EQ(spa->activeTool(), 0);
@@ -218,8 +297,15 @@
     EXPECT_EQ(spa->activeTool(), 0);
 }
 
-TEST_F(SpaDeskTest, ShowerLoopStartsOnceAndRunsUntilTheTouchEnds) {
-    pickTool(2);
+// The parameter is the page. Each of the first three has its own shower: tools 2, 5 and 8.
+class SpaShowerTest : public SpaDeskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaShowerTest, LoopStartsOnceAndRunsWithTheSprayUntilTheTouchEnds) {
+    const int shower = 3 * GetParam() - 1;
+    goToPage(GetParam());
+    const int systems = particleSystems();
+    pickTool(shower);
+    EXPECT_EQ(particleSystems(), systems + 1);
     // Five moves must start one loop, not five. Its id stays in VocalSound, which is how the drop
     // can stop it.
     stroke({500, 900}, 5);
@@ -227,9 +313,15 @@
     const unsigned loop = unsigned(VocalSound);
     EXPECT_TRUE(audio().isPlaying(loop));
     // The water comes out at the probe, so the spray is seen where the shower touches.
-    EXPECT_EQ(spa->showerParticle()->getPosition(), spa->probeDot(2)->getPosition());
+    ASSERT_NE(spa->showerParticle(), nullptr);
+    EXPECT_EQ(spa->showerParticle()->getPosition(), spa->probeDot(shower)->getPosition());
     lift();
     EXPECT_FALSE(audio().isPlaying(loop));
-}
+    EXPECT_EQ(spa->showerParticle(), nullptr);
+    EXPECT_EQ(particleSystems(), systems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SpaShowerTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 }  // namespace
